RSDOS gives a damaged or unused directory entry more of the disk than it owns. If a granule chain loops, its granules are listed over and over. If an entry is deleted, its old chain is still followed, possibly into another file's data. ReadFile also reads sectors of the last granule that lie past the file's end, so a bad sector there can count against a sound file. GetFATByte returns bytes for numbers past the last granule. Each granule should be listed once, unused entries should own nothing, reading should stop at the file's last sector, and GetFATByte should answer 0xFF for any number that is no granule.

FollowChain takes the first granule from ReadEntry and walks the FAT for at most Granules steps. That bound stops it from running forever, but it does not notice when it comes back to a granule it has already passed. It also never looks at the entry's Status, so it treats a deleted entry exactly like a live one. Both weaknesses reach every user of the chain, including GetGranuleChain, which hands chain.granules straight on.

A loop shows the first problem. Suppose an entry starts at granule 5, FAT byte 5 is 6 and FAT byte 6 is 5. The present loop pushes 5, 6, 5, 6 and so on until 68 steps are used up, so the result holds each of the two granules 34 times. The chain is rightly left incomplete, but the list is misleading. The disk map goes through that list and claims sectors for each granule, and the disk check works from the same list, so both repeat work for a file that touches only two granules.

I want the walk to stop at the first granule it meets a second time. For the same input the new code returns 5 and 6 with complete still false. A vector of flags, one per granule, is enough to remember what has been followed. Searching chain.granules with std::find would also work, but the flags state the rule directly in the loop condition. The step counter then becomes unnecessary, because no granule can be followed twice and there are only 68 of them. A sound chain that uses all 68 granules still completes, since its last granule is a first visit too.

Deleted entries are the second problem. A deleted entry has a status byte of 0x00, but the rest of its 32 bytes can survive, including the first granule. If that granule is 10 and has since been given to another file with FAT byte 0xC2, the present code returns a complete chain holding granule 10. The size and contents derived from it then probably belong to the other file. With the new code such an entry gives an empty, incomplete chain. An entry whose status is 0xFF is the end mark of the directory and gets the same answer.

I considered refusing these entries with EIllegalFileIndex, but that is a much wider change. An index inside the directory is accepted today, and calls that only want the name or attributes of an entry have no reason to start failing. An empty chain says precisely what is true, namely that the entry owns no granules. I judge each entry by its own status byte only, because that byte is what marks it as deleted or as the end mark.

The FAT value that ends the walk also gets simpler. At present a value above MaxLink returns early, before it can become the next granule. With the loop condition asking whether the number is a granule at all, a free byte such as 0xFF or an unknown value such as 0x80 simply fails the test on the next turn. The separate return adds nothing, so I replace it with a comment that explains why the assignment is safe. The last-granule test still comes first, so values from 0xC0 to 0xC9 complete the chain as they do now.

ReadFile has a related weakness at the other end of the chain. For every granule it reads all GranuleSectors sectors and only then compares bytes.size() with size. A file of 100 bytes in a single granule therefore causes nine sector reads, although only the first holds any of it. The other eight are cut off by the final resize. Those reads still go through AppendSector, which reads for the file, so a fault in one of them may be noted against a file whose own bytes are all fine. Whether ReadFileChecked filters such faults out afterwards still has to be checked, but the file system should not ask for those sectors in the first place.

The new loop works out how many sectors hold the size and counts them down. For 100 bytes that is one sector. For 2400 bytes it is ten, so the first granule gives nine and the second gives one, where the present code reads eighteen. The count is rounded up, so a size that is an exact multiple of 256 does not ask for an extra sector. Since size is positive once the early return has passed, at least one sector is always read.

The rule that an unreadable ninth sector ends the file has to survive this. Wherever more of the file follows, the granule is read in full, so the last sector read is the ninth and its result still decides whether to go on. In a granule that is only partly used, the counter reaches zero and the loop ends regardless of that result. The bytes returned for a live file are therefore the same as before, including the zeros that the resize supplies after an early stop.

GetFATByte has a smaller mismatch. It compares the number with FAT.size(), which is a whole 256-byte sector, although only the first 68 bytes describe granules. Asking for granule 70 returns whatever the sector holds there, and a 0x00 would look like a link to granule 0. A negative number already gives 0xFF, so I give the same answer to every number outside 0 to 67. The disk check and the disk map compare this value with 0xFF and work by granule, so the numbers they pass should be unaffected.

The range test is now needed in the chain walk and in GetFATByte, and ReadGranule already spells it out by hand. I put it in one small helper beside IsLastGranule and use it in all three places, which leaves ReadGranule's behaviour unchanged. The status test and the sector count sit there as well. They are all file-local functions, so the class declaration can stay as it is.

Tests should pin down the loop from 5 to 6 and back, a granule linked to itself, and a full chain of 68 granules. A deleted entry whose first granule now belongs to another file should give no granules and not be complete. For reading, I would damage the second sector of a 100-byte file's granule and expect whole contents with no problems noted. I would also keep a case where the ninth sector of a full granule is missing. Finally, GetFATByte should be checked at 67, 68 and 255 with nonzero filler behind the last granule.

@@ -18,6 +18,16 @@
 constexpr int ListedEntries = 68;
 
 bool IsLastGranule(uint8_t value) { return value >= LastGranule && value <= LastGranule + LastGranuleMaxSectors; }
+
+// Whether a number names a granule of the disk.
+bool IsGranule(int number) { return number >= 0 && number < RSDOS::Granules; }
+
+// Whether a directory entry with this status byte owns granules. A deleted entry and the
+// end mark own none, whatever the rest of their bytes still says.
+bool OwnsGranules(uint8_t status) { return status != DeletedEntry && status != EndOfDirectory; }
+
+// The sectors that hold a file of this many bytes, the last of them perhaps only in part.
+int SectorsHolding(int size) { return (size + RSDOS::SectorSize - 1) / RSDOS::SectorSize; }
 
 std::string EntryText(const uint8_t* entry, int first, int count) {
     std::string text;
@@ -116,7 +126,7 @@
 
 std::vector<uint8_t> RSDOS::ReadGranule(int granule) {
     std::vector<uint8_t> bytes;
-    if (granule < 0 || granule >= Granules) return bytes;
+    if (!IsGranule(granule)) return bytes;
     const int track = GranuleTrack(granule);
     const int first = GranuleFirstSector(granule);
     for (int k = 0; k < GranuleSectors; ++k) AppendSector(track, first + k, bytes);
@@ -138,13 +148,19 @@
     return entry;
 }
 
-// The granules of a file, at most one pass over the 68 granules. A link outside
-// the disk, a free or unknown value, or a loop leaves the chain incomplete.
+// The granules of a file in the order of its chain, each of them once. A link outside
+// the disk, a free or unknown value, or a link back into the chain leaves the chain
+// incomplete. An entry that is deleted or ends the directory has no granules: those it
+// still names may belong to another file by now.
 RSDOS::Chain RSDOS::FollowChain(int fileIndex) const {
     Chain chain;
-    int granule = ReadEntry(fileIndex).FirstGranule;
-    for (int step = 0; step < Granules; ++step) {
-        if (granule >= Granules) return chain;
+    const DirectoryEntry entry = ReadEntry(fileIndex);
+    if (!OwnsGranules(entry.Status)) return chain;
+    // A granule met a second time closes a loop, which never reaches a last granule.
+    std::vector<bool> followed(static_cast<size_t>(Granules), false);
+    int granule = entry.FirstGranule;
+    while (IsGranule(granule) && !followed[static_cast<size_t>(granule)]) {
+        followed[static_cast<size_t>(granule)] = true;
         chain.granules.push_back(granule);
         const uint8_t v = FAT[static_cast<size_t>(granule)];
         if (IsLastGranule(v)) {
@@ -152,7 +168,7 @@
             chain.complete = true;
             return chain;
         }
-        if (v > MaxLink) return chain;
+        // A free or unknown value is no granule, so the loop ends there.
         granule = v;
     }
     return chain;
@@ -164,8 +180,11 @@
     return chain.granules;
 }
 
+// The FAT's sector is longer than its table: the bytes past the last granule describe
+// nothing, so a number that is no granule gives 0xFF.
 uint8_t RSDOS::GetFATByte(int granule) const {
-    return (granule >= 0 && static_cast<size_t>(granule) < FAT.size()) ? FAT[static_cast<size_t>(granule)] : 0xFF;
+    if (!IsGranule(granule)) return 0xFF;
+    return FAT[static_cast<size_t>(granule)];
 }
 
 int RSDOS::GetFileSize(int fileIndex) {
@@ -181,12 +200,19 @@
     const int size = GetFileSize(fileIndex);
     std::vector<uint8_t> bytes;
     if (size == 0) return bytes;
+    // The sectors of the last granule past the file's last byte are no part of the file.
+    // They stay unread, so that a fault in one of them is not taken for a fault of the file.
+    int sectorsLeft = SectorsHolding(size);
     for (int granule : FollowChain(fileIndex).granules) {
-        bool ninthRead = true;
-        for (int k = 0; k < GranuleSectors; ++k)
-            ninthRead = AppendSector(GranuleTrack(granule), GranuleFirstSector(granule) + k, bytes);
-        // A granule whose ninth sector cannot be read ends the file.
-        if (!ninthRead || bytes.size() >= static_cast<size_t>(size)) break;
+        const int track = GranuleTrack(granule);
+        const int first = GranuleFirstSector(granule);
+        const int used = std::min(sectorsLeft, GranuleSectors);
+        bool lastRead = true;
+        for (int k = 0; k < used; ++k) lastRead = AppendSector(track, first + k, bytes);
+        sectorsLeft -= used;
+        // A granule whose ninth sector cannot be read ends the file; one that is used
+        // only in part is the file's last in any case.
+        if (!lastRead || sectorsLeft == 0) break;
     }
     bytes.resize(static_cast<size_t>(size), 0);
     return bytes;
